The browser test of players reporting through their private links covers just one ending: both players send the same report and the game is recorded at once. The organiser can also ask for agreed reports to be confirmed at the desk, and two players can send different powers for the same game. Neither case is exercised from the real page, so a result recorded too early would go unnoticed there. Please have the browser test cover both as well, checking that the game stays unrecorded and what the desk can then do, and keep the present checks for immediate recording.

The test aPlayerReportsThroughTheirPrivateLink serves a tournament, turns on setTakeReports, and loads a small test extension that fills in the report form and sends it. It opens the link of each player of table 1 in turn. After the first run it expects TableReports::Reported, and after the second it expects the page to say that the result of table 1 is recorded. It then checks that there is one game, with "Full Win" and a power1 of 7.

The gap comes from the way the script is written. The powers '7' and '3' are literals in a player.js that is written once, before either browser starts, so both players always send the same report. The test never calls setConfirmReports either. Immediate recording is therefore the only ending it can reach, and code that recorded after any second report would still satisfy it.

The model distinguishes more than that. TournamentProgress documents that with confirmReports set, an agreed report waits for recordReport, and that recordReport returns false where a table's reports do not agree. TableReports has Agreed and Disputed for these two situations. Those are the outcomes I want to reach by way of the real form, because that route also exercises what the page posts.

I make the existing test data-driven instead of writing two more test functions. The extension, the two links and the state after the first report are the same in every case, so separate functions would repeat most of the body. Two boolean columns are enough: confirm is passed to setConfirmReports, and agree says whether the second player repeats the first report. The three rows are an agreed report, an agreed report confirmed at the desk, and a disputed one. Each row gets its own ServedTournament, so no report carries over from one row to the next.

For the players to differ, the script has to change between the two runs. I turn the code that writes it into a local lambda, writePlayer, which puts two powers into the script through QString::arg and returns whether the file was opened and written. Opening with WriteOnly truncates the old content, and the local QFile closes when the lambda returns, so the next browser finds a complete file. The lambda returns a bool because QVERIFY returns from the function it stands in, which only works properly in the test body. Passing the powers in the address instead would mix test data into the link under test, so I avoid that.

Take the disputed row. Under the present lines the second player sends 7 and 3 like the first, and the game is recorded with power1 equal to 7. With the new lines the script is rewritten before the second run, so the second player sends 3 and 7 with the same "Full Win". The table should then be Disputed with two pending reports, the list of games should be empty, and recordReport(1) should return false and leave it empty. I swap the same two numbers instead of choosing a new one, so the case depends on the disagreement and not on whether some other power would be accepted.

In the row confirmed at the desk, both players send 7 and 3 with setConfirmReports(true). After the second run the table should be Agreed, again with two pending reports and no game. recordReport(1) should then return true, and the row goes on to the existing checks, which expect exactly one game with "Full Win" and 7.0. This pins both halves of the option: nothing is stored before the desk acts, and the stored result is the one the players sent.

The agreed row without confirmation keeps what the test checks today. The script sends the same values, setConfirmReports receives false, and the page must still say that the result of table 1 is recorded. The checks on the first report, its message and the Reported state, now run in all three rows. I expect that message to be the same with confirmation turned on, since the report is then with the organiser just as much.

For the two waiting cases I do not check the wording shown to the second player. The page probably uses its ordinary acknowledgement there, but the present test says nothing about it, and a guessed sentence would make the test fragile. The model's state is the stronger evidence anyway: Agreed or Disputed with two pending reports can only come about if the second browser really delivered its report.

The cost is run time, since the test starts the browser six times instead of twice. I think that is acceptable for two endings that matter to an organiser, and I leave out a fourth row combining a dispute with confirmation, because it would add two more starts for little. The comment at the top of the test says that the two reports agree and the game is recorded, which is no longer true of every row, so it has to describe the other endings too.

@@ -64,6 +64,7 @@
     void pageShowsTheRoundAndFindsAName();
     void pageFitsAPhone();
     void aPrivateLinkShowsThePlayersGameOnly();
+    void aPlayerReportsThroughTheirPrivateLink_data();
     void aPlayerReportsThroughTheirPrivateLink();
 };
 
@@ -143,13 +144,28 @@
     QVERIFY2(unknown.contains(QStringLiteral("not on any player card")), qPrintable(unknown));
 }
 
+void TestPageBrowser::aPlayerReportsThroughTheirPrivateLink_data()
+{
+    // Whether the desk confirms agreed reports, and whether the second player reports the
+    // same as the first.
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("agreed") << false << true;
+    QTest::newRow("agreed, confirmed at the desk") << true << true;
+    QTest::newRow("disputed") << false << false;
+}
+
 void TestPageBrowser::aPlayerReportsThroughTheirPrivateLink()
 {
     // Both players of table 1 open their own links; the page's form is filled and sent as a
     // player would (by a content script of a test extension, since the page runs no script
-    // but its own): the two reports agree and the game is recorded.
+    // but its own). Reports that agree record the game, at once or when the desk confirms
+    // them; reports that differ leave it open.
+    QFETCH(bool, confirm);
+    QFETCH(bool, agree);
     ServedTournament served;
     served.model.setTakeReports(true);
+    served.model.setConfirmReports(confirm);
     QTemporaryDir extension;
     QFile manifest(extension.filePath(QStringLiteral("manifest.json")));
     QVERIFY(manifest.open(QIODevice::WriteOnly));
@@ -157,9 +173,12 @@
         "content_scripts": [{"matches": ["<all_urls>"], "js": ["player.js"],
                              "run_at": "document_idle"}]})");
     manifest.close();
-    QFile script(extension.filePath(QStringLiteral("player.js")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(R"(
+    // Makes the player of the next run report a full win with these powers.
+    const auto writePlayer = [&extension](const QString &power1, const QString &power2) {
+        QFile script(extension.filePath(QStringLiteral("player.js")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QString play = QString::fromUtf8(R"(
         const play = setInterval(() => {
           const form = document.getElementById('report');
           const result = document.getElementById('report-result');
@@ -167,11 +186,13 @@
             return;
           clearInterval(play);
           result.value = 'Full Win';
-          document.getElementById('report-power1').value = '7';
-          document.getElementById('report-power2').value = '3';
+          document.getElementById('report-power1').value = '%1';
+          document.getElementById('report-power2').value = '%2';
           document.getElementById('report-send').click();
         }, 100);)");
-    script.close();
+        return script.write(play.arg(power1, power2).toUtf8()) > 0;
+    };
+    QVERIFY(writePlayer(QStringLiteral("7"), QStringLiteral("3")));
     const QStringList arguments{QStringLiteral("--dump-dom"),
                                 QStringLiteral("--load-extension=") + extension.path(),
                                 QStringLiteral("--disable-extensions-except=") + extension.path()};
@@ -181,11 +202,27 @@
     QVERIFY2(first.contains(QStringLiteral("your report for table 1 is with the organiser")),
              qPrintable(first));
     QCOMPARE(served.model.tableReports(1), Progress::TableReports::Reported);
+    if (!agree)
+        QVERIFY(writePlayer(QStringLiteral("3"), QStringLiteral("7")));
     const QString second = QString::fromUtf8(runBrowser(
         served.url(QStringLiteral("/p/") + served.model.playerCode(seat.player2).toLower()),
         arguments));
-    QVERIFY2(second.contains(QStringLiteral("the result of table 1 is recorded")),
-             qPrintable(second));
+    if (agree && !confirm) {
+        QVERIFY2(second.contains(QStringLiteral("the result of table 1 is recorded")),
+                 qPrintable(second));
+    } else {
+        // Both reports wait and no game is recorded; the desk can record them only where
+        // they agree.
+        QCOMPARE(served.model.tableReports(1),
+                 agree ? Progress::TableReports::Agreed : Progress::TableReports::Disputed);
+        QCOMPARE(served.model.pendingReports(1).size(), 2);
+        QVERIFY(served.model.games().isEmpty());
+        QCOMPARE(served.model.recordReport(1), agree);
+    }
+    if (!agree) {
+        QVERIFY(served.model.games().isEmpty());
+        return;
+    }
     QCOMPARE(served.model.games().size(), 1);
     QCOMPARE(served.model.games().first().result1, QStringLiteral("Full Win"));
     QCOMPARE(served.model.games().first().power1, 7.0);
